The menu input steps each work out for themselves whether a mode has an input manager, once in `MenuOnCommand` and once, negated, in `MenuMouse`. `MenuMouse` also spells out its "no readable cursor" position of -1, -1 twice and mixes that fallback with the highlighting and event handling. Please simplify this, so that the lookup of the input manager and the fallback position are each stated once and `MenuMouse` reads as button handling. Behaviour must stay the same: the same device settings, the same coordinates sent to the buttons, and the same return values.

Two functions here need the input manager of a mode, and both reach it through `mode->manager`, which may be null, and then `mode->manager->input`, which may also be null. `MenuOnCommand` tests that both exist before it sets mouse smoothing and joystick repeat. `MenuMouse` tests the opposite, that either is missing, and joins a third condition to it with `||`: that `GetMousePosition` does not return `INPUT_OK`. It is the same rule written in two polarities, and a reader has to compare the two to see that they agree.

`MenuMouse` has a second awkwardness. It initialises `x` and `y` to -1 and then assigns -1 to both again in the failure branch. The second assignment looks redundant, but it is not necessarily so: `GetMousePosition` receives pointers to both variables and might write to one of them before it returns an error. The reset guarantees that the buttons never get a half-read position. That intent is hard to see in a compound condition at the top of a function whose real subject is which button is highlighted.

I put the null checks into a small helper, `InputOf`, next to `CameraOf`, which already does the same kind of job for the scene camera. It returns the input manager or null, so `MenuOnCommand` can declare the pointer in its `if` and call both setters through it. Unlike `CameraOf`, it does not test `mode` itself. Both callers dereference `mode` today without a check, and a test in the helper would suggest a tolerance for a null mode that neither function has.

For the cursor I add a file-local `CursorPosition` struct whose coordinates default to -1, and a function `CursorOf` that returns one. The function returns the read position only when there is an input manager and the read gives `INPUT_OK`. Otherwise it returns a fresh default value, so -1 is written only in the struct and a partial write is discarded with the local variable. I could have kept `x` and `y` in `MenuMouse` and only replaced the null checks, but the two initialisations would have stayed, and so would the mixture of reading and handling. A helper with two output pointers would only repeat the shape of `GetMousePosition` and its question of what the outputs hold after a failure.

Take a mode whose input manager reports 320, 240 with `INPUT_OK`. Under the present lines the whole condition is false, `x` and `y` keep 320 and 240, and both `OnMouseMove` and `OnMouse` receive them. Under the new lines `CursorOf` returns 320, 240 and the same two calls receive the same values.

Now suppose the read writes 320 into the first coordinate and then returns something other than `INPUT_OK`. The present lines set both variables back to -1, and the event goes to the button list with -1, -1. In the new lines the struct that holds 320 is dropped and a default one is returned, so the list again gets -1, -1. A mode with no manager, or a manager with no input, also ends at -1, -1, and `GetMousePosition` is not called in either version.

The order of work in `MenuMouse` matters as well. The position is read once, before `OnMouseMove`, and that one reading is used again for `OnMouse` at the end. I keep it in a single `const` local instead of calling `CursorOf` in both places, because a second read could give a different position for the highlight and for the click. `DriverLog.cpp` uses the returned id to decide what happens next, so the two calls have to agree.

Nothing outside these functions has to change, since the helpers are in the unnamed namespace and the public signatures stay as they are. Tests should pin down that `MenuMouse` still hands an event to the button list when the mode has no manager, and that a failed read gives -1 for both coordinates. For `MenuOnCommand`, the useful case is a mode without an input manager, where the function must still return 1.

@@ -30,6 +30,26 @@
 SCENE *g_menuScene = nullptr;
 
 VnCamera *CameraOf(InteractionMode *mode) { return mode && mode->scene ? mode->scene->camera : nullptr; }
+
+// Null when the mode has no manager or its manager has no input.
+INPUT_MANAGER *InputOf(InteractionMode *mode) { return mode->manager ? mode->manager->input : nullptr; }
+
+// Where the mouse cursor is; both coordinates are -1 when that cannot be read.
+struct CursorPosition
+{
+    int32_t x = -1;
+    int32_t y = -1;
+};
+
+CursorPosition CursorOf(InteractionMode *mode)
+{
+    CursorPosition cursor;
+    INPUT_MANAGER *input = InputOf(mode);
+    if (input && input->GetMousePosition(&cursor.x, &cursor.y) == INPUT_OK)
+        return cursor;
+    // A fresh value, because a failed read may have written one of the coordinates.
+    return CursorPosition();
+}
 } // namespace
 
 SCENE *CreateEmptyScene()
@@ -88,10 +108,10 @@
 
 int32_t MenuOnCommand(InteractionMode *mode)
 {
-    if (mode->manager && mode->manager->input)
+    if (INPUT_MANAGER *input = InputOf(mode))
     {
-        mode->manager->input->SetMouseSmoothing(2);
-        mode->manager->input->SetJoystickRepeat(0);
+        input->SetMouseSmoothing(2);
+        input->SetJoystickRepeat(0);
     }
     Log("Command Processed");
     return 1;
@@ -99,12 +119,10 @@
 
 int32_t MenuMouse(InteractionMode *mode, int32_t code, int32_t state)
 {
-    // Without a readable cursor position both coordinates become -1, and the event still reaches
-    // the button list with them.
-    int32_t x = -1, y = -1;
-    if (!mode->manager || !mode->manager->input || mode->manager->input->GetMousePosition(&x, &y) != INPUT_OK)
-        x = y = -1;
-    const int32_t under = mode->buttons.OnMouseMove(x, y);
+    // Read once, so that the highlight and the event use the same position. The event reaches the
+    // button list even when the position could not be read.
+    const CursorPosition cursor = CursorOf(mode);
+    const int32_t under = mode->buttons.OnMouseMove(cursor.x, cursor.y);
     if (under >= 0)
     {
         mode->buttons.HighlightOnly(under, 1);
@@ -112,7 +130,7 @@
     }
     else
         mode->buttons.Highlight(mode->selectedButton, 0);
-    return mode->buttons.OnMouse(code, state, x, y);
+    return mode->buttons.OnMouse(code, state, cursor.x, cursor.y);
 }
 
 bool MenuActOnButton(InteractionMode *mode, int32_t id, int32_t state)
